Most tests here see a page fetch only through the link dialog, where a refused address, too many redirects and a timeout look alike: the old link text and one beep. The only direct fetch uses the default limits. Please have the suite also check what the fetch itself reports: the status or reason for the addresses in the failure test, where a redirect chain ends under a longer and a shorter redirect limit, why a stalled or slow page ends, and how the caller's body limit and stop condition bound what is read. The existing checks stay, and the program does not change.

The page fetch has a richer contract than the dialog shows. PageFetchRequest carries a deadline, a body limit, a redirect limit and an optional Enough callback, and PageFetchResult returns a status, headers, a body, a final address and a failure text. The dialog reduces all of that to a link text and possibly a beep, so a test that goes through Fetch cannot tell one cause from another.

The failure table shows this clearly. Each row holds an address and the bool Sends, and the loop checks that the link text stays "before", that one beep is added and that the request count rises by 1 or by 0. For At("/missing") and At("/none") those expectations are identical, although one page answers 404 and the other answers 200 without a title. If the fetch mixed up its statuses but the dialog still beeped, this test would pass.

I replace Sends with the expected status, where 0 stands for an address that is turned down before any request leaves. The old information is still there, because a status of 0 means exactly what false meant. The request count check after the dialog's fetch therefore keeps its meaning, with sent being 0 or 1. A second column next to the bool would only let the two contradict each other.

Take the row for ftp://127.0.0.1/x. At present it gives the text "before", one more beep and an unchanged request count. With the new lines those three checks still run, and a direct FetchPage for the same address must also give Status 0 and a Failure that is not empty. For At("/missing") the count rises by 1 after the dialog and by 2 after the direct fetch, and the direct result must have Status 404.

I do not require one exact failure text for the refused addresses. The table mixes a missing host, foreign schemes and an address without a scheme, and the declared contract does not promise the same sentence for each of them. I also leave the Failure of the 404 row unchecked. The status is what separates that row from its neighbours, and a check on a field that I am not sure about would add risk without adding much.

The beep count is checked again after the direct fetch and must still be beeped + 1. That pins the beep to the dialog: FetchPage reports a failure and leaves it to its caller to tell the user. Both counters are still measured against the snapshots taken for each case, so the additional request in one row does not disturb the next row.

For redirects, the default limit is 5, and the dialog has no field that changes it. Only a direct request can show that the limit belongs to the request. With MaxRedirects at 6, the fetch from /r0 has to arrive with Status 200, a FinalUrl equal to At("/r6") and the body of that page. Under the default limit the same start probably already serves as the failing case earlier in the test.

With MaxRedirects at 4, the fetch from /r1 follows four redirects to /r5, and the redirect that /r5 sends would be the fifth. The result must say "Too many redirects", a text that the contract of PageFetchResult quotes, and the last request on the server must be for /r5. Checking both the text and the last path catches an off-by-one error in either direction, which a failure text alone would miss.

The result's headers are documented as those of the last reply. The redirects in the chain probably all try to set a cookie, whereas the final page does not, so I look for set-cookie among the returned headers and expect none. I compare the name in lower case because the letter case of a header name carries no meaning. The /to-file page gets a direct check too: its Failure must not be empty, and the last request must be the one for /to-file itself.

The trickling page is where Enough matters. The dialog's result "Early" shows that reading stops at the title, but not what the fetch returns at that point. A direct request whose Enough looks for the closing title tag must come back without a Failure, with a body that holds that tag, is a prefix of the served page and is shorter than it. I write the condition as a small lambda, so this check concerns the fetch and does not depend on the dialog's own rule for when a title is complete.

At the deadline, the dialog shows "before" and a beep, exactly as it would for a page without a title. The direct fetches of /stall and /slow with DeadlineMs at 700 must give "Timed out", which is again a text that the contract quotes. I add /to-stall, which redirects to /stall, because the deadline is meant to cover the whole fetch including redirects. It runs last in the loop, so the final request path "/stall" shows that the redirect really was followed. The time limit of 15000 ms stays as generous as in the checks around it, so a slow machine does not fail the test.

The body limit is checked today with one page of 3 MiB that is cut at 1024 * 1024 bytes. That is far from the boundary and uses only the default. A page of 1000 bytes with MaxBody at 999, 1000 and 1001 must return 999, 1000 and 1000 bytes, each time without a failure. The page consists of repeated digits, and I compare the whole body with body.left(limit), so bytes that are lost or out of order show up as well as a wrong length.

The same page serves for an Enough that always returns false. The body must then arrive whole and the Failure must be empty, because the reply came in full even though the callback never asked for a stop. Together with the trickling page, this covers both outcomes of the callback. I place the new test before AtMostOneMebibyteOfABodyIsRead, because a comment in the failure test refers to the last fixture test for the 1 MiB cut, and that reference should stay correct.

Each direct fetch begins with a request that holds only an address and otherwise keeps its defaults, so I add a small RequestFor helper to the fixture and use it in the existing 1 MiB test as well. I considered extending Fetch to return the fetch result, but the dialog does not expose one, and that would need a new seam in LinkDialog just for tests. Calling FetchPage beside the dialog needs nothing new from the program. The comment at the top of the file gains a sentence about these direct fetches, so that a reader knows why some pages are requested twice.

@@ -4,7 +4,9 @@
  * address, triggers the button and waits for the replies before it reads the link text. Success
  * shows as a new link text, failure as the old text plus one beep, and the server's request log
  * tells what was sent. The server and the beep counter last through a test, so later expectations
- * build on earlier fetches.
+ * build on earlier fetches. The dialog shows every failure alike, so several tests also make the
+ * fetch directly and read from its result the status, the reason for a failure, the address it
+ * ended at and how much of the body was read.
  */
 #include "StandInEditor.h"
 #include "dataapi/PageFetch.h"
@@ -59,6 +61,13 @@
         const QString label = dialog->LabelField()->text();
         dialog->reject();
         return label;
+    }
+    // A fetch of the address without a dialog, every limit at its default; a test changes the
+    // one it is about.
+    static PageFetchRequest RequestFor(const QString& address) {
+        PageFetchRequest request;
+        request.Url = QUrl(address);
+        return request;
     }
     int PageRequests() const {
         int n = 0;
@@ -187,17 +196,17 @@
     server.AddPage("/big", {200, {}, QByteArray(3 * 1024 * 1024, 'x')});
     struct Case {
         QString Address;
-        // False for addresses that must be turned down before any request leaves: no host, a
-        // scheme other than http or https, or no scheme at all.
-        bool Sends;
+        // The status of the reply. 0 for addresses that must be turned down before any request
+        // leaves: no host, a scheme other than http or https, or no scheme at all.
+        int Status;
     } cases[] = {
-        {At("/none"), true},
-        {At("/missing"), true},
-        {At("/big"), true},
-        {QStringLiteral("HTTP://"), false},
-        {QStringLiteral("file:///etc/hostname"), false},
-        {QStringLiteral("ftp://127.0.0.1/x"), false},
-        {QStringLiteral("127.0.0.1/none"), false},
+        {At("/none"), 200},
+        {At("/missing"), 404},
+        {At("/big"), 200},
+        {QStringLiteral("HTTP://"), 0},
+        {QStringLiteral("file:///etc/hostname"), 0},
+        {QStringLiteral("ftp://127.0.0.1/x"), 0},
+        {QStringLiteral("127.0.0.1/none"), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Address.toStdString());
@@ -207,7 +216,17 @@
         const int beeped = beeps;
         EXPECT_EQ(Fetch(c.Address), QStringLiteral("before"));
         EXPECT_EQ(beeps, beeped + 1);
-        EXPECT_EQ(PageRequests(), requests + (c.Sends ? 1 : 0));
+        const int sent = c.Status == 0 ? 0 : 1;
+        EXPECT_EQ(PageRequests(), requests + sent);
+
+        // The fetch by itself tells the cases apart, and leaves the beep to the dialog.
+        const PageFetchResult page = FetchPage(RequestFor(c.Address));
+        EXPECT_EQ(page.Status, c.Status);
+        if (c.Status == 0) {
+            EXPECT_FALSE(page.Failure.isEmpty());
+        }
+        EXPECT_EQ(beeps, beeped + 1);
+        EXPECT_EQ(PageRequests(), requests + 2 * sent);
     }
 }
 
@@ -235,6 +254,28 @@
     EXPECT_EQ(Fetch(At("/to-file")), QStringLiteral("before"));
     EXPECT_EQ(beeps, 2);
 
+    // The limit belongs to the request: with room for a sixth redirect, /r0 arrives too. The
+    // result describes the last reply, so the cookies of the redirects are not in its headers.
+    PageFetchRequest longer = RequestFor(At("/r0"));
+    longer.MaxRedirects = 6;
+    const PageFetchResult arrived = FetchPage(longer);
+    EXPECT_TRUE(arrived.Failure.isEmpty()) << arrived.Failure;
+    EXPECT_EQ(arrived.Status, 200);
+    EXPECT_EQ(arrived.FinalUrl.toString(), At("/r6"));
+    EXPECT_EQ(arrived.Body, Html("<title>Arrived</title>"));
+    for (const auto& header : arrived.Headers)
+        EXPECT_NE(header.first.toLower(), QByteArray("set-cookie"));
+    EXPECT_FALSE(server.Requests().last().HasHeader("Cookie"));
+
+    // With room for four, the way from /r1 ends at /r5, whose redirect would be the fifth.
+    PageFetchRequest shorter = RequestFor(At("/r1"));
+    shorter.MaxRedirects = 4;
+    EXPECT_EQ(FetchPage(shorter).Failure, QStringLiteral("Too many redirects"));
+    EXPECT_EQ(server.Requests().last().Path, QStringLiteral("/r5"));
+
+    EXPECT_FALSE(FetchPage(RequestFor(At("/to-file"))).Failure.isEmpty());
+    EXPECT_EQ(server.Requests().last().Path, QStringLiteral("/to-file"));
+
     // A user name and password in the address are not sent.
     const QString withUser = server.Origin().replace("http://", "http://user:pw@") + "/r6";
     EXPECT_EQ(Fetch(withUser), QStringLiteral("Arrived"));
@@ -254,6 +295,18 @@
     // only a read that ends at the title can pass.
     EXPECT_LT(clock.elapsed(), 15000);
 
+    // The fetch by itself stops where Enough is satisfied and does not call that a failure; the
+    // body is the beginning of the page, as far as it was read.
+    PageFetchRequest untilTitle = RequestFor(At("/trickle"));
+    untilTitle.Enough = [](const QByteArray& body) { return body.contains("</title>"); };
+    clock.restart();
+    const PageFetchResult early = FetchPage(untilTitle);
+    EXPECT_LT(clock.elapsed(), 15000);
+    EXPECT_TRUE(early.Failure.isEmpty()) << early.Failure;
+    EXPECT_TRUE(early.Body.contains("</title>"));
+    EXPECT_TRUE(trickle.Body.startsWith(early.Body));
+    EXPECT_LT(early.Body.size(), trickle.Body.size());
+
     Page stall{200, {}, Html("<title>Never</title>")};
     stall.Stall = true;
     server.AddPage("/stall", stall);
@@ -271,13 +324,47 @@
     server.AddPage("/slow", slow);
     EXPECT_EQ(Fetch(At("/slow"), QStringLiteral("before"), 700), QStringLiteral("before"));
     EXPECT_EQ(beeps, 2);
+
+    // The fetch by itself names the deadline as the reason, also behind a redirect.
+    server.AddPage("/to-stall", {302, {{"Location", "/stall"}}, {}});
+    for (const char* path : {"/stall", "/slow", "/to-stall"}) {
+        SCOPED_TRACE(path);
+        PageFetchRequest hurried = RequestFor(At(QString::fromLatin1(path)));
+        hurried.DeadlineMs = 700;
+        clock.restart();
+        EXPECT_EQ(FetchPage(hurried).Failure, QStringLiteral("Timed out"));
+        EXPECT_LT(clock.elapsed(), 15000);
+    }
+    // The last of them did follow its redirect.
+    EXPECT_EQ(server.Requests().last().Path, QStringLiteral("/stall"));
+}
+
+TEST_F(TitleFetch, TheRequestSaysHowMuchOfABodyIsRead) {
+    // Digits rather than one repeated letter, so that a lost or misplaced piece shows.
+    const QByteArray body = QByteArray("0123456789").repeated(100);
+    server.AddPage("/digits", {200, {}, body});
+    // One byte less than the page has, exactly its size, and one byte more.
+    for (const qint64 limit : {999, 1000, 1001}) {
+        SCOPED_TRACE(limit);
+        PageFetchRequest request = RequestFor(At("/digits"));
+        request.MaxBody = limit;
+        const PageFetchResult page = FetchPage(request);
+        EXPECT_EQ(page.Status, 200);
+        EXPECT_EQ(page.Body, body.left(limit));
+        EXPECT_TRUE(page.Failure.isEmpty()) << page.Failure;
+    }
+
+    // An Enough that is never satisfied leaves the body whole, which is no failure either.
+    PageFetchRequest unsatisfied = RequestFor(At("/digits"));
+    unsatisfied.Enough = [](const QByteArray&) { return false; };
+    const PageFetchResult whole = FetchPage(unsatisfied);
+    EXPECT_EQ(whole.Body, body);
+    EXPECT_TRUE(whole.Failure.isEmpty()) << whole.Failure;
 }
 
 TEST_F(TitleFetch, AtMostOneMebibyteOfABodyIsRead) {
     server.AddPage("/huge", {200, {}, QByteArray(3 * 1024 * 1024, 'x')});
-    PageFetchRequest request;
-    request.Url = QUrl(At("/huge"));
-    const PageFetchResult page = FetchPage(request);
+    const PageFetchResult page = FetchPage(RequestFor(At("/huge")));
     EXPECT_EQ(page.Status, 200);
     EXPECT_EQ(page.Body.size(), 1024 * 1024);
     // Reaching the limit is no failure at this level; it is the missing title that makes the
